The shape tests say little about how the painter's origin, clipping, pattern and drawing mode act on shapes other than rectangles. Some of the checks also pass when pixels are missing: the clipped ellipse passes even if nothing is drawn, and the inverted wide polyline passes if a pixel is inverted twice. Please cover every stroke and fill call for shapes, including region fills, under a moved origin, a clip in separate pieces, an empty clip and an irregular pattern in copy and over mode. Tighten the weak checks too, so that a fault in a single shape shows up.

The painter keeps origin, clipping, drawing mode and colours as state, and every shape call has to honour them. The header states the rules once for all shapes: view coordinates map to target pixels by adding the origin, the clipping is given in target pixels, and patterns repeat over the target's pixel grid. In the clipping and pattern tests, what I find is mostly FillRect, with two StrokeLine calls and one FillEllipse. A painter that forgets the origin in FillArc, or ignores the pattern in StrokeTriangle, would probably pass.

The clipped ellipse check is weaker than it looks. It draws FillEllipse(BRect(0, 0, 47, 39)) and then loops over canvas.Changed(), expecting each pixel to lie inside the clip. If the painter draws nothing at all, the loop runs zero times and the test passes. The loop catches pixels that leak out of the clip, but not pixels that are lost.

The right answer for that ellipse can be worked out by hand. Its centre is (23.5, 19.5) and its radii are 24 and 20. The second clip piece has columns 20 and 21 and rows 10 to 30, and its farthest pixel centre is 3.5 across and 10.5 down from the centre, well inside the ellipse. The corner piece ends at (4, 4), where the normalised squared distance is about 0.66 + 0.60, which is above 1. So exactly 2 * 21 = 42 pixels must be set, with the frame (20, 10, 21, 30). I keep the loop and add both values.

The clipped line at y = 2 has a milder version of the same weakness. Its count of 5 is right, but five pixels in another place would also satisfy it. The frame (0, 2, 4, 2) fixes the position, so the two checks together describe the line completely.

The wide polyline in invert mode has a subtler hole. A pixel inverted twice returns to white, so it counts neither as black nor as changed. The final check compares canvas.Count(kBlack) with canvas.CountChanged(), and both numbers drop by one together, so they still agree. Only the four sampled pixels can reveal a double inversion, and the pixels around the corner that are not sampled can go wrong unnoticed.

The cure is to draw the same polyline in copy mode first and keep its pixel set. Copying black twice still gives black, so that set shows the covered area whatever overlaps. The inverted drawing must then change exactly the same pixels. Pen size and line mode have to be set before the copy drawing, so the invert mode is switched on after it. The sampled pixels and the black count remain, and they still examine the inverted picture.

For the broader gap I considered adding a test for each shape and each kind of state, but that would repeat the same few statements many times. A table fits better, because the expected result can be derived from the shape itself. First I draw the shape plainly and keep its pixels. Under an origin, the result must be those pixels shifted. Under a clip, it must be the pixels that the clip contains. Neither test needs a hand-counted number for an arc or a round rectangle.

The existing ShapeCase rows cannot serve all of this, because their draw function takes only a Painter and has no way to pass a pattern. Changing that signature would touch every row for no benefit to the pixel counts. I therefore use a second table whose function also takes a pattern. The existing rows can still be redrawn under an origin of (2, 3), which is small enough that the 98 x 18 rectangle ends at column 99 and stays on the canvas. Both tables need test names made from free text, so the name conversion moves into a function that both instantiations share.

The second table has to avoid results that depend on rounding noise. The positions are chosen so that each shape stays on the canvas for every origin used, since otherwise the canvas edge would cut one picture and not the other. The slanted lines have an odd number of steps along their longer axis, so no pixel falls exactly halfway between two rows or columns. The wide polygon has only horizontal and vertical edges, which keeps its corner geometry exact. Wide variants of the line, rectangle, round rectangle, ellipse and arc are included, because they probably take a different path through the painter from the thin ones.

The clip in these tests consists of the strip (10, 0, 17, 39) and the piece (25, 12, 60, 39). Every shape in the table has pixels in the strip and in the gap between the two pieces. The test asserts that the expected set is not empty and is smaller than the whole shape, so the comparison cannot become trivial. It then moves the origin while the clip stays in place, which catches a painter that shifts the clipping along with the drawing. An empty region must draw nothing, and a null pointer must bring the whole shape back.

For patterns, B_MIXED_COLORS is a weak probe on its own, because swapping rows and columns leaves it unchanged. I use eight different rows, each with both set and clear bits. At the origin (3, 5), the thin line starts at target pixel (7, 11). That pixel uses row 3 of the pattern, 0x18, and column 7, whose bit is clear, so it must be red in copy mode and untouched in over mode. Two columns further on, pixel (9, 12) uses row 4, 0x7e, and column 1, so it must be black in both modes. The test also requires that the pattern leaves the outline of the shape unchanged in copy mode.

The existing pattern test gains exact positions as well. For the over-mode rectangle moved by one pixel, it now names the four changed pixels, x = 2, 4, 6 and 8 in row 0. Before, it checked two pixels and a count of 4, which would accept a black pixel at 3 in place of one at 4. The solid low square gets the frame (1, 0, 4, 3) beside its count of 16, so the shift by the origin is checked too.

FillRegion belongs in this work because it takes view coordinates, which makes the origin matter there as well. It also gets a row in the pixel-count table: a 4 x 4 square and a 2 x 8 bar give 16 + 16 = 32 pixels with the frame (0, 0, 7, 9). The two rectangles do not touch, so a painter that filled only the region's frame would set 80 pixels and fail.

I leave invert mode out of the shape table. The header does not say that a thin outline covers each corner only once, so a test of that for every shape would assert more than is promised. All the expectations here rest on the header's rules for origin, clipping, patterns and over mode, and on arithmetic that can be checked by hand. The painter itself needs no change, and no existing check is dropped or made looser.

@@ -2,6 +2,8 @@
  * Draws shapes with a Painter on a small in-memory canvas and checks exactly which pixels changed.
  * A table covers cases that a pixel count and a bounding frame can pin down, while separate tests
  * check symmetry, stroke against fill, arcs, polygons, clipping, patterns and extreme coordinates.
+ * A second table holds every shape call and draws each under a moved origin, a clipping and a
+ * pattern. What it expects is derived from the pixels of the same shape drawn plainly.
  * The fixture gives each test a new canvas and a painter bound to it, with a black high colour.
  * Tests that draw several times call canvas.Reset() in between so that earlier pixels do not
  * count. Pen size, origin, clipping and drawing mode belong to the painter and survive that call,
@@ -26,6 +28,32 @@
     Painter painter{canvas.Target()};
 
     void SetUp() override { painter.SetHighColor(kBlack); }
+
+    // The set shifted by whole pixels.
+    static PixelSet Moved(const PixelSet& set, int32 dx, int32 dy)
+    {
+        PixelSet out;
+        for (auto [x, y] : set)
+            out.insert({x + dx, y + dy});
+        return out;
+    }
+
+    // The pixels of the set that the region contains.
+    static PixelSet Inside(const PixelSet& set, const BRegion& region)
+    {
+        PixelSet out;
+        for (auto [x, y] : set)
+            if (region.Contains(BPoint(x, y)))
+                out.insert({x, y});
+        return out;
+    }
+
+    // Whether the pattern takes the high colour at a target pixel. Bit 7 is column 0, and both
+    // directions repeat every 8 pixels.
+    static bool PatternBit(const pattern& p, int32 x, int32 y)
+    {
+        return (p.data[y & 7] & (0x80 >> (x & 7))) != 0;
+    }
 
     // The set mirrored around the centre of the box.
     static PixelSet Mirrored(const PixelSet& set, BRect box, bool horizontal)
@@ -91,6 +119,10 @@
         100 - 36, BRect(2, 2, 11, 11)},
     {"FillEllipse 10 x 10 stays inside", [](Painter& p) { p.FillEllipse(BRect(0, 0, 9, 9)); }, 80, BRect(0, 0, 9, 9)},
     {"FillRoundRect", [](Painter& p) { p.FillRoundRect(BRect(0, 0, 19, 9), 4, 4); }, 200 - 4 * 3, BRect(0, 0, 19, 9)},
+    {"FillRegion of two rectangles", [](Painter& p) {
+        // A 4 x 4 square and a 2 x 8 bar that do not touch; filling the frame would give 80.
+        BRegion region(BRect(0, 0, 3, 3)); region.Include(BRect(6, 2, 7, 9)); p.FillRegion(region); },
+        16 + 16, BRect(0, 0, 7, 9)},
     {"FillRoundRect without radius", [](Painter& p) { p.FillRoundRect(BRect(0, 0, 19, 9), 0, 0); }, 200,
         BRect(0, 0, 19, 9)},
 };
@@ -110,18 +142,32 @@
     EXPECT_EQ(canvas.Count(kBlack), canvas.CountChanged());
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique. "FillRect 98 x 18" becomes "FillRect_98_x_18", so two rows must not differ in
+TEST_P(PainterShapeTable, SetsTheSamePixelsUnderAnOrigin)
+{
+    GetParam().draw(painter);
+    PixelSet plain = canvas.Changed();
+    canvas.Reset();
+    // The widest row spans 98 columns, so a shift by 2 just keeps it on the canvas.
+    painter.SetOrigin(BPoint(2, 3));
+    GetParam().draw(painter);
+    EXPECT_EQ(canvas.Changed(), Moved(plain, 2, 3));
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names and needs them to be
+// unique. "FillRect 98 x 18" becomes "FillRect_98_x_18", so two rows of a table must not differ in
 // punctuation or spaces alone.
+std::string CaseName(const char* text)
+{
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (const char* c = text; *c; c++)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PainterShapeTable, ::testing::ValuesIn(kShapeCases),
-    [](const auto& test) {
-        std::string name;
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (const char* c = test.param.name; *c; c++)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const auto& test) { return CaseName(test.param.name); });
 
 // The picture matches a circle of radius 5 around (4.5, 4.5). In the top row the vertical distance
 // is 4.5, leaving sqrt(25 - 20.25), about 2.18, sideways, so just the offsets 0.5 and 1.5 fit on
@@ -333,17 +379,24 @@
 
 TEST_F(PainterShapesTest, WidePolylineJoinsWithoutDoubleDrawing)
 {
-    // Drawn in invert mode, a pixel covered twice would come back white.
-    painter.SetDrawingMode(B_OP_INVERT);
     painter.SetPenSize(3);
     painter.SetLineMode(B_BUTT_CAP, B_MITER_JOIN);
     const BPoint points[] = {{5, 5}, {25, 5}, {25, 25}};
+    // Copying black twice still gives black, so this is the covered area whatever overlaps.
+    painter.StrokePolygon(points, 3, false);
+    PixelSet copied = canvas.Changed();
+    canvas.Reset();
+    // Drawn in invert mode, a pixel covered twice would come back white.
+    painter.SetDrawingMode(B_OP_INVERT);
     painter.StrokePolygon(points, 3, false);
     // The two segments overlap around this corner, so it is where a double inversion would show.
     EXPECT_EQ(canvas.At(25, 5), kBlack);
     EXPECT_EQ(canvas.At(26, 4), kBlack);   // the miter corner
     EXPECT_EQ(canvas.At(15, 5), kBlack);
     EXPECT_EQ(canvas.At(25, 15), kBlack);
+    // A pixel inverted twice is neither black nor changed, so the count below cannot notice it;
+    // the comparison with the copied picture does.
+    EXPECT_EQ(canvas.Changed(), copied);
     EXPECT_EQ(canvas.Count(kBlack), canvas.CountChanged());
 }
 
@@ -370,10 +423,15 @@
     painter.StrokeLine(BPoint(0, 2), BPoint(47, 2));
     // Row 2 crosses only the first piece; the second starts at y = 10.
     EXPECT_EQ(canvas.CountChanged(), 5);
+    EXPECT_EQ(canvas.ChangedFrame(), BRect(0, 2, 4, 2));
     canvas.Reset();
     painter.FillEllipse(BRect(0, 0, 47, 39));
     for (auto [x, y] : canvas.Changed())
         EXPECT_TRUE(clip.Contains(BPoint(x, y)));
+    // The ellipse misses the corner piece and covers the second piece completely. Without these
+    // two checks an ellipse that is not drawn at all would pass the loop.
+    EXPECT_EQ(canvas.CountChanged(), 2 * 21);
+    EXPECT_EQ(canvas.ChangedFrame(), BRect(20, 10, 21, 30));
 
     canvas.Reset();
     // A null pointer lifts the clipping, and the canvas bounds alone limit the fill. The empty
@@ -446,6 +504,7 @@
     EXPECT_EQ(canvas.At(1, 0), kWhite);
     EXPECT_EQ(canvas.At(2, 0), kBlack);
     EXPECT_EQ(canvas.Count(kRed), 0);
+    EXPECT_EQ(canvas.Changed(), (PixelSet{{2, 0}, {4, 0}, {6, 0}, {8, 0}}));
     EXPECT_EQ(canvas.CountChanged(), 4);
 
     canvas.Reset();
@@ -454,6 +513,132 @@
     painter.SetDrawingMode(B_OP_COPY);
     painter.FillRect(BRect(0, 0, 3, 3), B_SOLID_LOW);
     EXPECT_EQ(canvas.Count(kRed), 16);
-}
+    EXPECT_EQ(canvas.ChangedFrame(), BRect(1, 0, 4, 3));
+}
+
+struct StateCase {
+    const char* name;
+    // Unlike ShapeCase::draw this one takes the pattern, since each shape call has to pass it on.
+    void (*draw)(Painter&, const pattern&);
+};
+
+// Every shape lies between (3, 3) and (41, 30), which leaves room on the canvas for the origins
+// used below. A shape cut by the canvas edge in one position only would not match its own copy.
+constexpr BRect kStateBox(4, 5, 39, 27);
+
+// A U whose edges are all horizontal or vertical, so that its wide outline has exact corners.
+const BPoint kStateOutline[] = {{5, 6}, {13, 6}, {13, 18}, {31, 18}, {31, 6}, {39, 6}, {39, 27}, {5, 27}};
+
+// The slanted lines take an odd number of steps along their longer axis. That way no pixel lies
+// exactly halfway between two rows or columns, and the pictures do not hang on a rounded tie.
+const StateCase kStateCases[] = {
+    {"StrokeLine", [](Painter& p, const pattern& bits) { p.StrokeLine(BPoint(4, 6), BPoint(39, 25), bits); }},
+    {"StrokeLine pen 4", [](Painter& p, const pattern& bits) {
+        p.SetPenSize(4); p.StrokeLine(BPoint(4, 6), BPoint(39, 25), bits); }},
+    {"StrokeRect", [](Painter& p, const pattern& bits) { p.StrokeRect(kStateBox, bits); }},
+    {"StrokeRect pen 3", [](Painter& p, const pattern& bits) { p.SetPenSize(3); p.StrokeRect(kStateBox, bits); }},
+    {"FillRect", [](Painter& p, const pattern& bits) { p.FillRect(kStateBox, bits); }},
+    {"StrokeRoundRect", [](Painter& p, const pattern& bits) { p.StrokeRoundRect(kStateBox, 8, 6, bits); }},
+    {"StrokeRoundRect pen 4", [](Painter& p, const pattern& bits) {
+        p.SetPenSize(4); p.StrokeRoundRect(kStateBox, 8, 6, bits); }},
+    {"FillRoundRect", [](Painter& p, const pattern& bits) { p.FillRoundRect(kStateBox, 8, 6, bits); }},
+    {"StrokeEllipse", [](Painter& p, const pattern& bits) { p.StrokeEllipse(kStateBox, bits); }},
+    {"StrokeEllipse pen 3", [](Painter& p, const pattern& bits) {
+        p.SetPenSize(3); p.StrokeEllipse(kStateBox, bits); }},
+    {"FillEllipse", [](Painter& p, const pattern& bits) { p.FillEllipse(kStateBox, bits); }},
+    {"StrokeArc", [](Painter& p, const pattern& bits) { p.StrokeArc(kStateBox, 30, 200, bits); }},
+    {"StrokeArc pen 3", [](Painter& p, const pattern& bits) {
+        p.SetPenSize(3); p.StrokeArc(kStateBox, 30, 200, bits); }},
+    {"FillArc", [](Painter& p, const pattern& bits) { p.FillArc(kStateBox, 30, 200, bits); }},
+    {"StrokeTriangle", [](Painter& p, const pattern& bits) {
+        p.StrokeTriangle(BPoint(8, 8), BPoint(37, 10), BPoint(18, 27), bits); }},
+    {"FillTriangle", [](Painter& p, const pattern& bits) {
+        p.FillTriangle(BPoint(8, 8), BPoint(37, 10), BPoint(18, 27), bits); }},
+    {"StrokePolygon", [](Painter& p, const pattern& bits) { p.StrokePolygon(kStateOutline, 8, true, bits); }},
+    {"StrokePolygon pen 3", [](Painter& p, const pattern& bits) {
+        p.SetPenSize(3); p.StrokePolygon(kStateOutline, 8, true, bits); }},
+    {"FillPolygon", [](Painter& p, const pattern& bits) { p.FillPolygon(kStateOutline, 8, bits); }},
+    {"FillRegion", [](Painter& p, const pattern& bits) {
+        BRegion region(BRect(4, 5, 20, 12)); region.Include(BRect(15, 18, 39, 27)); p.FillRegion(region, bits); }},
+};
+
+// Eight different rows, each with set and clear bits. Swapped axes, a mirrored row or a shifted
+// pattern all give another picture, which B_MIXED_COLORS would partly hide.
+constexpr pattern kMarks = {{0xf0, 0x81, 0x3c, 0x18, 0x7e, 0x01, 0xc3, 0x5a}};
+
+class PainterStateTable : public PainterShapesTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Draws the shape alone on a clean canvas, with whatever state the painter has.
+    PixelSet Draw(const pattern& bits = B_SOLID_HIGH)
+    {
+        canvas.Reset();
+        GetParam().draw(painter, bits);
+        return canvas.Changed();
+    }
+};
+
+TEST_P(PainterStateTable, OriginShiftsTheWholeShape)
+{
+    PixelSet whole = Draw();
+    ASSERT_FALSE(whole.empty());
+    for (BPoint origin : {BPoint(7, 6), BPoint(-2, -3), BPoint(50, 2)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        painter.SetOrigin(origin);
+        EXPECT_EQ(Draw(), Moved(whole, int32(origin.x), int32(origin.y)));
+    }
+}
+
+TEST_P(PainterStateTable, ClippingKeepsExactlyThePixelsInside)
+{
+    PixelSet whole = Draw();
+    // Two pieces with a gap from x = 18 to 24, which every shape crosses.
+    BRegion clip(BRect(10, 0, 17, 39));
+    clip.Include(BRect(25, 12, 60, 39));
+    PixelSet expected = Inside(whole, clip);
+    // The clip must keep some pixels and drop others, or the comparison would prove little.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    painter.SetClipping(&clip);
+    EXPECT_EQ(Draw(), expected);
+
+    // The clipping is given in target pixels, so it stays put while the origin moves the shape.
+    painter.SetOrigin(BPoint(7, 6));
+    PixelSet moved = Moved(whole, 7, 6);
+    EXPECT_EQ(Draw(), Inside(moved, clip));
+
+    BRegion empty;
+    painter.SetClipping(&empty);
+    EXPECT_TRUE(Draw().empty());
+    painter.SetClipping(nullptr);
+    EXPECT_EQ(Draw(), moved);
+}
+
+TEST_P(PainterStateTable, PatternColoursTheShapeOnTheTargetGrid)
+{
+    painter.SetLowColor(kRed);
+    // No multiple of 8, so a pattern that moved along with the origin would not match.
+    painter.SetOrigin(BPoint(3, 5));
+    PixelSet shape = Draw();
+    // In copy mode the clear bits are painted too, so the pattern leaves the outline alone.
+    EXPECT_EQ(Draw(kMarks), shape);
+    PixelSet high;
+    for (auto [x, y] : shape) {
+        bool bit = PatternBit(kMarks, x, y);
+        EXPECT_EQ(canvas.At(x, y), bit ? kBlack : kRed) << x << "," << y;
+        if (bit)
+            high.insert({x, y});
+    }
+    ASSERT_FALSE(high.empty());
+    ASSERT_LT(high.size(), shape.size());
+
+    // Over mode leaves the pixels of the clear bits untouched.
+    painter.SetDrawingMode(B_OP_OVER);
+    EXPECT_EQ(Draw(kMarks), high);
+    EXPECT_EQ(canvas.Count(kBlack), int32(high.size()));
+    EXPECT_TRUE(Draw(B_SOLID_LOW).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PainterStateTable, ::testing::ValuesIn(kStateCases),
+    [](const auto& test) { return CaseName(test.param.name); });
 
 }   // namespace
